Mirroring a picture or turning it by 180° (orientations 2, 3 and 4) currently allocates a second full-size pixel buffer, although the result has the same dimensions as the input. For large photos this doubles the pixel memory while the turn runs. These three orientations should be applied without a second buffer, giving the same pixels as today. Orientations 5 to 8 should keep working as they do.

`orient_image` takes its picture by value, and callers such as the asset decode and the image loader already move theirs in. Even so, for any orientation from 2 to 8 it sizes `out.pixels` to match `image.pixels` and copies each pixel across, so both buffers are alive during the turn. A 6000 by 4000 picture is 96,000,000 bytes of RGBA, so a 180° turn holds 192,000,000 bytes of pixels. Orientations 5 to 8 exchange width and height, which makes a separate destination the simple choice. Orientations 2 to 4 keep the dimensions, so the function already owns a buffer of the right shape.

The mappings for 2, 3 and 4 are their own inverses: if output pixel A reads from source pixel B, then B reads from A. Exchanging the two therefore finishes both, and a pixel that maps to itself needs nothing. I move `image` into `out` for these orientations and swap pairs there, while the `swap` case keeps the second buffer and the `memcpy`. An in-place transpose of a non-square picture would have to follow long permutation cycles, which is far more code and fits poorly with the tiles, so I leave 5 to 8 alone.

Each pair must be exchanged exactly once, because a second exchange would undo the first. The loop visits both members, so I compare their linear indices and swap only when `from` is greater than `to`. This also keeps the sharing of bands over the pool safe. For orientations 3 and 4 a swap can write into a row that belongs to another band, but that band finds `from` smaller than `to` at the same pair and leaves its bytes alone. No pixel is touched by two bands, whatever order they run in. The cost is that for 3 and 4 the lower rows are walked without any swaps, which I accept in order to keep one loop for all the orientations.

Take a row of three pixels a, b, c with orientation 2. At present the output is a new buffer filled with c, b, a. With the swap, index 0 reads from index 2 and the two change places, index 1 reads from itself and is skipped, and index 2 reads from index 0 and is skipped too, which again gives c, b, a. For a 3 by 2 picture with orientation 3, the swapped index pairs are 0 and 5, 1 and 4, 2 and 3, so the six pixels come out in reverse order.

After the move, `image.pixels` must not be read, so only the `swap` branch uses it, and the source row length comes from `source.w`, which is copied beforehand. A caller that passes a copy still keeps its own picture untouched. Tests should pin odd and even widths and heights for 2, 3 and 4, including the middle row or column, and a picture taller than one tile, so that pairs cross bands. Another useful check is that a moved-in picture comes back with the same `pixels.data()` pointer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/decode/decode_threads.h"
 
@@ -54,11 +55,17 @@
     return image;
   }
   const bool swap = orientation >= 5;
+  const SourceOf source{orientation, image.width, image.height};
+  // Only a turn that swaps width and height needs a second buffer; the others keep the size and
+  // are done within the picture's own.
   DecodedImage out;
-  out.width = swap ? image.height : image.width;
-  out.height = swap ? image.width : image.height;
-  out.pixels.resize(image.pixels.size());
-  const SourceOf source{orientation, image.width, image.height};
+  if (swap) {
+    out.width = image.height;
+    out.height = image.width;
+    out.pixels.resize(image.pixels.size());
+  } else {
+    out = std::move(image);
+  }
   // A quarter turn reads the source down its columns; in square tiles both sides stay in the
   // cache. Tiles of one band of rows stand alone, so bands are shared out over the caller's pool.
   const auto band = [&](std::size_t index) {
@@ -70,8 +77,16 @@
         for (std::uint32_t x = x0; x < x1; ++x) {
           std::uint32_t sx = 0, sy = 0;
           source(x, y, sx, sy);
-          std::memcpy(out.pixels.data() + (std::size_t{y} * out.width + x) * 4,
-                      image.pixels.data() + (std::size_t{sy} * image.width + sx) * 4, 4);
+          const std::size_t to = std::size_t{y} * out.width + x;
+          const std::size_t from = std::size_t{sy} * source.w + sx;
+          std::uint8_t* const pixel = out.pixels.data() + to * 4;
+          if (swap) {
+            std::memcpy(pixel, image.pixels.data() + from * 4, 4);
+          } else if (from > to) {
+            // The two pixels read from each other. The earlier one alone makes the exchange, so
+            // it happens once and no other band touches either of them.
+            std::swap_ranges(pixel, pixel + 4, out.pixels.data() + from * 4);
+          }
         }
       }
     }
